The AVX2 square transfers between the planes and the cells spend most of their instructions rearranging data. Bytes are widened to words and words to cells across the vector's halves, the words are transposed in three rounds, and the way back needs a cross-half permutation after every pack. Rework both directions so that a square takes markedly fewer shuffles and none crosses the halves within registers. Base 256 heights, and base 255 heights below 65280, must give the same cells and bytes as today. Larger base 255 words, which the transfers are not meant to receive, may wrap green instead of saturating it.

The square transfers move sixteen steps of eight lanes between two byte planes and the 32-bit cells. The arithmetic in them is small: a shift, an add and a subtraction to decode, and one multiply-high with a few word operations to encode. Nearly everything else is data movement, so that is where a rewrite can gain something.

On the way in, `planesToSquare` loads each row with `loadBytes`, a `_mm256_cvtepu8_epi16` that spreads sixteen bytes across both halves. That is sixteen widenings for eight rows of red and green. `transposeWords` then runs three rounds of eight unpacks, and `storeHalf` widens sixteen half vectors to cells, eight of which first have to be extracted from a high half. In total that is 64 shuffles for 128 pixels.

On the way out the picture is similar. `cellWords` packs two steps and repairs the order with `_mm256_permute4x64_epi64`, eight times each. The same 24 unpacks follow, and then every row needs another pack and another permutation before its bytes can be stored. That makes 56 shuffles, sixteen of them crossing the halves, plus an extraction for each green row.

The cause is the layout chosen for the intermediate vectors. Today each half carries eight steps of one row, or all eight lanes of one step. A step's cells lie differently in memory: lanes 0 to 3 fill the low half of a vector and lanes 4 to 7 the high half. Every conversion between the two layouts therefore has to cross the halves, and the widenings and permutations are the price of that.

I put lanes 0 to 3 in the low half and lanes 4 to 7 in the high half from start to finish. `loadRows` places row `i` in the low half and row `4 + i` in the high half, so the only crossing left on the way in is the insertion of a freshly loaded 128-bit row. Interleaving red and green bytes with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` then yields words of red + 256 x green directly, steps 0 to 7 in one vector and steps 8 to 15 in the other.

The second saving is to transpose pairs of words instead of single words. Two neighbouring steps of one lane form a 32-bit element, which is exactly the width of a cell. `transposePairs` is a four-by-four transposition of such elements in each half, with eight unpacks, and two calls cover the square. Splitting a pair into two cells afterwards needs a mask and a shift, not a shuffle, and joining two cells into a pair needs a mask, a shift and an or.

A transposition is its own inverse, so the same function serves both directions. Counting the shuffles, the way in becomes eight byte unpacks and sixteen element unpacks, 24 where there are 64 now, plus the eight insertions. The way out becomes sixteen unpacks and eight packs, also 24, against 56 now. The packs need no permutation behind them, because the low half of both operands belongs to row `i` and the high half to row `4 + i`.

The decoding can move behind the transposition, since it works on each word alone. For red + 256 x green the word shifted right by 8 is green itself, so subtracting it leaves red + 255 x green. Take red 235 and green 3. The present lines compute 235 + 768 - 3 = 1000. The new lines form the word 1003, subtract 1003 >> 8 = 3 and also reach 1000, which is stored with `kLaneZero` in both cases. Base 256 skips the subtraction, as it does now.

Encoding mirrors this. The word holding both bytes is h - 255q + 256q, which is h + q with q the quotient by 255. For h = 1000 the present lines get `high` = 3 and `low` = 1000 - 765 = 235. The new lines add 3 to 1000, and 1003 has the low byte 235 and the high byte 3. The quotient keeps its formula, (h x 32897) >> 23, so its exactness is not in question. Base 256 words already are their two bytes and pass through untouched.

One corner differs, and I want it to be deliberate. For a base 255 word of 65280 the quotient is 256. Today `_mm256_packus_epi16` saturates that to green 255 with red 0. With the new form 65280 + 256 wraps to 0, so both bytes are 0. The transfers' contract only admits means below 65280 in base 255, and `encodeSmallHeight` also truncates the quotient to a byte, so the new form agrees with the general encoding where the old one did not. I see no reason to spend an instruction on keeping the saturation.

Squares with fewer than eight rows in the image need care, because the pointers from `rows` on are not set. `loadRow` tests the index before it touches `plane[i]` and returns zeros otherwise, so the missing lanes still decode to height 0. On the way out the packing runs over all four row pairs, but the storing loop still stops at `rows`, and `rowBytes` picks the half from the row index. With no rows at all, the way in writes sixteen steps of zero heights and the way out stores nothing.

I considered keeping `transposeWords` and only replacing the outer conversions. With eight steps of a row in each half, though, the halves must be exchanged somewhere before the cells are stored, so a crossing permutation would remain for each vector. I also considered `_mm256_blend_epi16` for joining and splitting the pairs. It is one instruction fewer in places, but on many Intel cores it probably competes for the same port as the unpacks, which is what I am trying to relieve, so I prefer the plain mask and or.

`kSquareSteps` stays 16 and both transfers keep their signatures, so the band loop that calls them should need no change. The comment above `kSquareSteps` describes the old layout and has to describe the new one. `loadBytes`, `storeHalf` and `cellWords` lose their purpose together with `transposeWords`, and I expect no other user, since they belong to a struct in an anonymous namespace.

A test should pin the transfers against `decodeHeight` and `encodeSmallHeight` for both bases, with a different value in every lane and step so that any misplaced element shows. It should cover each row count from 0 to 8 and check that bytes outside the image's rows stay untouched. Heights 0, 254, 255, 1000 and 65279 are the useful base 255 values, and 65535 belongs in the base 256 case. I have not measured the speed; the gain I claim is the instruction count, and a timing on a large image should confirm it.

@@ -54,36 +54,33 @@
   QUILLORN_LANE_INLINE static Vec setLast(Vec v, int32_t last) {
     return _mm256_blend_epi32(v, _mm256_set1_epi32(last), 0x80);
   }
-  // Squares of sixteen steps: each half of a vector carries eight steps of
-  // a row (or eight lanes of a step) as 16-bit words.
+  // Squares of sixteen steps: a vector's low half carries lanes 0 to 3 and
+  // its high half lanes 4 to 7, as the cells lie, so no shuffle crosses them.
   static constexpr int32_t kSquareSteps = 16;
 
-  // In each half, word k of v[i] swaps with word i of v[k].
-  QUILLORN_LANE_INLINE static void transposeWords(Vec* v) {
-    Vec a[8];
-    for (int i = 0; i < 8; i += 2) {
-      a[i] = _mm256_unpacklo_epi16(v[i], v[i + 1]);
-      a[i + 1] = _mm256_unpackhi_epi16(v[i], v[i + 1]);
-    }
-    Vec b[8];
-    for (int i = 0; i < 8; i += 4) {
-      b[i] = _mm256_unpacklo_epi32(a[i], a[i + 2]);
-      b[i + 1] = _mm256_unpackhi_epi32(a[i], a[i + 2]);
-      b[i + 2] = _mm256_unpacklo_epi32(a[i + 1], a[i + 3]);
-      b[i + 3] = _mm256_unpackhi_epi32(a[i + 1], a[i + 3]);
-    }
-    for (int i = 0; i < 4; ++i) {
-      v[2 * i] = _mm256_unpacklo_epi64(b[i], b[i + 4]);
-      v[2 * i + 1] = _mm256_unpackhi_epi64(b[i], b[i + 4]);
-    }
+  // In each half, pair of words k of v[i] swaps with pair i of v[k].
+  QUILLORN_LANE_INLINE static void transposePairs(Vec* v) {
+    Vec a = _mm256_unpacklo_epi32(v[0], v[1]);
+    Vec b = _mm256_unpacklo_epi32(v[2], v[3]);
+    Vec c = _mm256_unpackhi_epi32(v[0], v[1]);
+    Vec d = _mm256_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm256_unpacklo_epi64(a, b);
+    v[1] = _mm256_unpackhi_epi64(a, b);
+    v[2] = _mm256_unpacklo_epi64(c, d);
+    v[3] = _mm256_unpackhi_epi64(c, d);
   }
-  QUILLORN_LANE_INLINE static Vec loadBytes(const uint8_t* bytes) {
-    return _mm256_cvtepu8_epi16(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+  // Row i's sixteen bytes, zeros where the row is off the image.
+  QUILLORN_LANE_INLINE static __m128i loadRow(uint8_t* const* plane, int32_t i,
+                                              int32_t rows) {
+    if (i >= rows) return _mm_setzero_si128();
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane[i]));
   }
-  QUILLORN_LANE_INLINE static void storeHalf(int32_t* cells, __m128i words) {
-    store(cells, _mm256_or_si256(_mm256_cvtepu16_epi32(words),
-                                 _mm256_set1_epi32(kLaneZero)));
+  // Rows i and 4 + i, one a half.
+  QUILLORN_LANE_INLINE static Vec loadRows(uint8_t* const* plane, int32_t i,
+                                           int32_t rows) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(loadRow(plane, i, rows)),
+        loadRow(plane, 4 + i, rows), 1);
   }
   template <bool kWide>
   QUILLORN_LANE_INLINE static void planesToSquare(uint8_t* const* red,
@@ -91,29 +88,30 @@
                                                   int32_t rows,
                                                   int32_t* cells) {
     Vec v[8];
-    for (int32_t i = 0; i < 8; ++i) {
-      if (i >= rows) {
-        v[i] = _mm256_setzero_si256();
-        continue;
-      }
-      Vec low = loadBytes(red[i]);
-      Vec high = loadBytes(green[i]);
-      v[i] = _mm256_add_epi16(low, _mm256_slli_epi16(high, 8));
-      if (!kWide) v[i] = _mm256_sub_epi16(v[i], high);
+    for (int32_t i = 0; i < 4; ++i) {
+      Vec low = loadRows(red, i, rows);
+      Vec high = loadRows(green, i, rows);
+      v[i] = _mm256_unpacklo_epi8(low, high);
+      v[4 + i] = _mm256_unpackhi_epi8(low, high);
     }
-    transposeWords(v);
-    // v[k]: step k's lanes, then step 8 + k's.
+    transposePairs(v);
+    transposePairs(v + 4);
+    const Vec wordMask = _mm256_set1_epi32(0xFFFF);
+    const Vec base = _mm256_set1_epi32(kLaneZero);
+    // v[k]: in each lane, the words of steps 2k and 2k + 1.
     for (int32_t k = 0; k < 8; ++k) {
-      storeHalf(cells + k * kLaneRows, _mm256_castsi256_si128(v[k]));
-      storeHalf(cells + (8 + k) * kLaneRows, _mm256_extracti128_si256(v[k], 1));
+      // Red + 256 x green, less green in base 255.
+      if (!kWide) v[k] = _mm256_sub_epi16(v[k], _mm256_srli_epi16(v[k], 8));
+      int32_t* pair = cells + 2 * k * kLaneRows;
+      store(pair, _mm256_or_si256(_mm256_and_si256(v[k], wordMask), base));
+      store(pair + kLaneRows,
+            _mm256_or_si256(_mm256_srli_epi32(v[k], 16), base));
     }
   }
-  // Steps k and 8 + k's cells as words, one a half.
-  QUILLORN_LANE_INLINE static Vec cellWords(const int32_t* cells) {
-    const Vec mask = _mm256_set1_epi32(0xFFFF);
-    Vec first = _mm256_and_si256(load(cells), mask);
-    Vec second = _mm256_and_si256(load(cells + 8 * kLaneRows), mask);
-    return _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
+  // Row i's bytes, from v[i % 4] with rows i % 4 and 4 + i % 4, one a half.
+  QUILLORN_LANE_INLINE static __m128i rowBytes(const Vec* v, int32_t i) {
+    return i < 4 ? _mm256_castsi256_si128(v[i])
+                 : _mm256_extracti128_si256(v[i - 4], 1);
   }
   template <bool kWide>
   QUILLORN_LANE_INLINE static void squareToPlanes(const int32_t* cells,
@@ -121,30 +119,36 @@
                                                   uint8_t* const* green,
                                                   int32_t rows) {
     Vec v[8];
-    for (int32_t k = 0; k < 8; ++k) v[k] = cellWords(cells + k * kLaneRows);
-    transposeWords(v);
-    // v[i]: row i's sixteen heights.
+    const Vec wordMask = _mm256_set1_epi32(0xFFFF);
+    for (int32_t k = 0; k < 8; ++k) {
+      // Steps 2k and 2k + 1 as words; the shift drops kLaneZero.
+      const int32_t* pair = cells + 2 * k * kLaneRows;
+      v[k] = _mm256_or_si256(_mm256_and_si256(load(pair), wordMask),
+                             _mm256_slli_epi32(load(pair + kLaneRows), 16));
+      if (kWide) continue;
+      // Red + 256 x green is h + divideBy255(h), on words (h x 32897) >> 23.
+      Vec high = _mm256_srli_epi16(
+          _mm256_mulhi_epu16(v[k],
+                             _mm256_set1_epi16(static_cast<int16_t>(32897))),
+          7);
+      v[k] = _mm256_add_epi16(v[k], high);
+    }
+    transposePairs(v);
+    transposePairs(v + 4);
+    // v[i]: steps 0 to 7 of rows i and 4 + i, v[4 + i]: their steps 8 to 15;
+    // then v[i]: the two rows' red bytes, v[4 + i]: their green bytes.
+    const Vec byteMask = _mm256_set1_epi16(0xFF);
+    for (int32_t i = 0; i < 4; ++i) {
+      Vec low = _mm256_packus_epi16(_mm256_and_si256(v[i], byteMask),
+                                    _mm256_and_si256(v[4 + i], byteMask));
+      v[4 + i] = _mm256_packus_epi16(_mm256_srli_epi16(v[i], 8),
+                                     _mm256_srli_epi16(v[4 + i], 8));
+      v[i] = low;
+    }
     for (int32_t i = 0; i < rows; ++i) {
-      Vec low;
-      Vec high;
-      if (kWide) {
-        low = _mm256_and_si256(v[i], _mm256_set1_epi16(0xFF));
-        high = _mm256_srli_epi16(v[i], 8);
-      } else {
-        // divideBy255 on words: (h x 32897) >> 23.
-        high = _mm256_srli_epi16(
-            _mm256_mulhi_epu16(v[i],
-                               _mm256_set1_epi16(static_cast<int16_t>(32897))),
-            7);
-        low = _mm256_sub_epi16(
-            v[i], _mm256_sub_epi16(_mm256_slli_epi16(high, 8), high));
-      }
-      Vec bytes =
-          _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(red[i]),
-                       _mm256_castsi256_si128(bytes));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(red[i]), rowBytes(v, i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(green[i]),
-                       _mm256_extracti128_si256(bytes, 1));
+                       rowBytes(v + 4, i));
     }
   }
   QUILLORN_LANE_INLINE static Chain startChain(const int32_t* cells) {
